When two devices agree on file ids, a file can end up with another file's CRDT state, or with none. A peer's id that already belongs to another file here is refused only after our state has been copied under it. A sidecar that cannot be examined counts as no state, and copies stay behind when the agreement fails. Please make sure that a file takes a peer's id only with its own state, and that refused or failed agreements leave no copy behind. An id that another file here holds when the agreement starts should wait for a later handshake.

The agreement runs in two stages. First `carry_states` puts each file's CRDT state under the peer's id, working from a snapshot of the manifest and without the manifest lock. Then `record_agreed_ids` takes the lock, loads the manifest again and writes the new ids. The rule that an id must not already name another file is checked only in the second stage, and by then the first stage has already written to disk.

That order causes the main fault. Suppose `one.md` holds `0a1b2c3d-0000000001` and has no sidecar yet, while `two.md` holds `0a1b2c3d-0000000002` with a sidecar. The peer names `two.md` as `0a1b2c3d-0000000001`. Our id is the larger one, so it gives way. `carry_state` finds nothing under the target and copies the state of `two.md` to `0a1b2c3d-0000000001.crdt`. The recording stage then refuses the id with `peer_file_id_taken`, but the copy stays. `one.md` now has the history of `two.md` under its own id.

With the check moved ahead of the copy, the same input gives the same warning and writes no sidecar. Both files keep their ids, and `one.md` still has no state until it gets one of its own. The warning has to survive, because it is the only sign that the two devices still disagree about that path. I therefore move it into a helper that both stages call. A path refused in the first stage is not in `ready`, so it is not reported a second time in the second stage.

There is a related fault when ids shift between files within one round. Say `a.md` holds `0a1b2c3d-0000000003` and `b.md` holds `0a1b2c3d-0000000007`, both with sidecars, and the peer has `a.md` as `0a1b2c3d-0000000001` and `b.md` as `0a1b2c3d-0000000003`. If the table yields `a.md` first, its state is copied to the id ending in 1. For `b.md` the target ending in 3 already exists, so `carry_state` answers `InPlace`. The recording loop then drops `a.md` from `holder` and lets `b.md` take the id ending in 3, along with the state of `a.md`.

If the table yields `b.md` first, the same input ends in a refusal, so today's result depends on the iteration order of an unordered map. I want one answer for both orders. The first stage checks against the holders as they stood in the snapshot and does not release an id when its file moves away. `a.md` takes its new id, `b.md` is refused for this round, and the old sidecar ending in 3 is removed because no entry names it any more. A later handshake can then give `b.md` that id with its own state.

I considered completing such a chain in one round by overwriting the old sidecar with the state of `b.md`. That would replace the state of `a.md` while the stored manifest still names it by that id, so a crash or a failed save at that moment would lose it. Waiting one handshake is the cheaper price.

The first stage also has to remember ids it has just promised. A peer could send one id for two paths, and neither would be found among the holders at first. Once a path is ready, its id goes into the local `holders` map, so a second path asking for the same id is refused there. That makes the ids in `ready` unique, which is why the recording stage no longer needs to update its own map as it goes.

The recording stage has a gap of its own, because the manifest may have changed between the snapshot and the lock. `ready` is only a set of paths today, and the loop asks again whether the id it now finds gives way. A file without an id in the snapshot is marked ready with nothing to carry. If it is given an id that also gives way, and a sidecar, before the lock is taken, the peer's id is still recorded and that state is left behind. I make `ready` map each path to the id whose state was handled, and skip the file when the locked manifest holds a different one. With that equality, the earlier gives-way answer still holds, so `peer_wins` is no longer needed in this function.

`carry_state` itself has two weak points. It treats any error from `stdfs::status` on the source as "no state to carry", so a permission or I/O error lets the file take the new id without its history. Only the type `not_found` really means there is no state. For any other error I let the function continue: if the target is missing, `copy_file` most likely fails for the same reason, and the existing warning and `Carried::No` apply. No separate branch is needed.

The second weak point is a copy that fails partway, for instance on a full disk. It may leave a truncated file at the target, and the next handshake would accept that file as already there from an earlier run. I remove the target when the copy fails. The exception is `file_exists`, which means that someone else created the file after our look, so it is not ours to delete.

The last gap is a copy that succeeds but whose id is never recorded. If the lock cannot be acquired, `record_agreed_ids` returns an error and `agree_file_identities` returns at once, leaving the copy in place. Our own sidecar goes on collecting edits under the old id. The next agreement then finds the old copy, calls it `InPlace` and switches the file to an outdated state.

The cleanup of replaced sidecars already has the right rule: load the manifest afterwards and delete only what no entry names. I generalise it to any list of ids and run it over the copied targets whether or not recording succeeded. Asking the stored manifest is safer than trusting the returned error, since a save may report a failure after the new file is in place. If the manifest cannot be loaded, nothing is deleted. Our replaced ids are still cleaned up only after a successful recording, and an empty list returns before any load.

Holding the manifest lock across both stages would close the remaining windows between two simultaneous sessions. It would also make every other manifest writer, in any process, wait while sidecars are copied, which could be many on a first handshake. I keep the copying outside the lock. What remains is narrow: one session would have to rely on a copy that another session then takes back because its own recording failed.

Tests should pin down the first example with `one.md` lacking a sidecar: a count of zero, one `peer_file_id_taken` record and no file under the contested id. The shifting example should end with `b.md` still on its own id and state, and a second call should move it. A further case can make recording fail after the copy and check that the target is gone and our sidecar remains. The signature of `agree_file_identities` does not change, so the receive turn and the manifest exchange call it as they do now.

@@ -213,14 +213,19 @@
   auto target = workspace::file_id_path(states, theirs, ".crdt");
   if (!source || !target) return Carried::No;
   std::error_code ec;
-  (void)stdfs::status(*source, ec);
-  if (ec) return Carried::InPlace;  // no state to carry
+  // No state to carry. A sidecar that is there but cannot be examined is no such case: the
+  // copy below fails on it and says so.
+  if (stdfs::status(*source, ec).type() == stdfs::file_type::not_found) return Carried::InPlace;
   std::error_code tec;
   (void)stdfs::symlink_status(*target, tec);
   if (!tec) return Carried::InPlace;  // already there from an earlier run
   std::error_code cec;
   stdfs::copy_file(*source, *target, stdfs::copy_options::none, cec);
   if (cec) {
+    // A copy cut short would pass for a whole one at the next handshake; a file someone
+    // else put there meanwhile is not ours to remove.
+    std::error_code rec;
+    if (cec != std::errc::file_exists) stdfs::remove(*target, rec);
     log::warn("[SYNC] could not move CRDT state to the agreed identity, leaving it: " + cec.message(),
               {{"op", "file_id_sidecar_copy_failed"}, {"path", path}});
     return Carried::No;
@@ -228,8 +233,20 @@
   return Carried::Copied;
 }
 
+using PathsById = std::unordered_map<std::string, std::string>;
+
+// Whether the peer's id for `path` already names another file here; logged when it does.
+bool names_another_file(const PathsById& holders, const std::string& id, const std::string& path) {
+  auto h = holders.find(id);
+  if (h == holders.end() || h->second == path) return false;
+  log::warn("[SYNC] refusing a peer's file id: it already names another file here",
+            {{"op", "peer_file_id_taken"}, {"path", path}, {"holder", h->second}});
+  return true;
+}
+
 struct CarriedStates {
-  std::set<std::string> ready;            // paths whose state is in place under the peer's id
+  IdsByPath ready;                        // path -> our id whose state is in place under the peer's
+  std::vector<std::string> placed_ids;    // the peer's ids a sidecar was copied to
   std::vector<std::string> replaced_ids;  // our ids whose sidecar was copied
 };
 
@@ -238,45 +255,45 @@
 CarriedStates carry_states(const stdfs::path& states, const workspace::SpaceManifest& seen, const IdsByPath& table,
                            bool peer_wins) {
   CarriedStates out;
+  // An id stays its holder's for the whole round, even when the holder takes another one:
+  // until the manifest is saved, the sidecar under it is the holder's state.
+  PathsById holders = seen.paths_by_file_id();
   for (const auto& [path, id] : table) {
     auto it = seen.files.find(path);
     if (it == seen.files.end() || !gives_way(it->second.crdt_id, id, peer_wins)) continue;
+    if (names_another_file(holders, id, path)) continue;
     const std::string& ours = it->second.crdt_id;
-    if (ours.empty()) {
-      out.ready.insert(path);
-      continue;
-    }
-    const Carried carried = carry_state(states, path, ours, id);
-    if (carried == Carried::No) continue;
-    out.ready.insert(path);
-    if (carried == Carried::Copied) out.replaced_ids.push_back(ours);
+    if (!ours.empty()) {
+      const Carried carried = carry_state(states, path, ours, id);
+      if (carried == Carried::No) continue;
+      if (carried == Carried::Copied) {
+        out.placed_ids.push_back(id);
+        out.replaced_ids.push_back(ours);
+      }
+    }
+    holders[id] = path;
+    out.ready.emplace(path, ours);
   }
   return out;
 }
 
-// Records the peer's id for each ready path, under the manifest lock, unless the id
-// already names another path here.
+// Records the peer's id for each ready path, under the manifest lock, unless the path's own
+// id changed since its state was carried or the peer's id names another path here by now.
 Result<AgreedIdentities> record_agreed_ids(const stdfs::path& root, const IdsByPath& table,
-                                           const std::set<std::string>& ready, bool peer_wins) {
+                                           const IdsByPath& ready) {
   AgreedIdentities agreed;
   auto lock = workspace::ManifestLock::acquire(root);
   if (!lock) return fail("failed to record agreed identities: " + lock.error());
   auto manifest = workspace::manifest_cycle::load_locked(root, "");
   if (!manifest) return fail("failed to record agreed identities: " + manifest.error().into_io_error());
-  std::unordered_map<std::string, std::string> holder;  // id -> the path that holds it
-  for (const auto& [p, meta] : manifest->files)
-    if (!meta.crdt_id.empty()) holder[meta.crdt_id] = p;
+  const PathsById holders = manifest->paths_by_file_id();
   for (const auto& [path, id] : table) {
-    if (!ready.contains(path)) continue;
+    auto carried = ready.find(path);
+    if (carried == ready.end()) continue;
     auto it = manifest->files.find(path);
-    if (it == manifest->files.end() || !gives_way(it->second.crdt_id, id, peer_wins)) continue;
-    if (auto h = holder.find(id); h != holder.end() && h->second != path) {
-      log::warn("[SYNC] refusing a peer's file id: it already names another file here",
-                {{"op", "peer_file_id_taken"}, {"path", path}, {"holder", h->second}});
-      continue;
-    }
-    holder.erase(it->second.crdt_id);
-    holder[id] = path;
+    // Under another id by now, the file has a state that was not carried.
+    if (it == manifest->files.end() || it->second.crdt_id != carried->second) continue;
+    if (names_another_file(holders, id, path)) continue;
     it->second.crdt_id = id;
     ++agreed.count;
     agreed.changed_paths.push_back(path);
@@ -286,19 +303,19 @@
   return agreed;
 }
 
-// Old sidecars go only once the manifest names the new ids, and only those no entry
-// names any more.
-void remove_replaced_states(const stdfs::path& root, const stdfs::path& states,
-                            const std::vector<std::string>& replaced_ids) {
+// Removes the sidecars of those `ids` that no entry of the stored manifest names; none
+// when the manifest cannot be read.
+void remove_unnamed_states(const stdfs::path& root, const stdfs::path& states, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
   auto after = workspace::load_manifest_shared(root);
   std::set<std::string> named;
   if (after && *after)
     for (const auto& [p, meta] : (**after).files) named.insert(meta.crdt_id);
-  for (const auto& old_id : replaced_ids) {
-    if (!after || !*after || named.contains(old_id)) continue;
-    if (auto old_path = workspace::file_id_path(states, old_id, ".crdt")) {
+  for (const auto& id : ids) {
+    if (!after || !*after || named.contains(id)) continue;
+    if (auto sidecar = workspace::file_id_path(states, id, ".crdt")) {
       std::error_code ec;
-      stdfs::remove(*old_path, ec);
+      stdfs::remove(*sidecar, ec);
     }
   }
 }
@@ -317,9 +334,13 @@
   if (!any_gives_way(seen, table, peer_wins)) return AgreedIdentities{};
   const stdfs::path states = workspace::states_dir(root);
   const CarriedStates carried = carry_states(states, seen, table, peer_wins);
-  auto agreed = record_agreed_ids(root, table, carried.ready, peer_wins);
+  auto agreed = record_agreed_ids(root, table, carried.ready);
+  // A copy whose id was not recorded goes again, also after a failure: left there, it would
+  // be taken at a later handshake as the file's state, without the edits made since.
+  remove_unnamed_states(root, states, carried.placed_ids);
   if (!agreed) return agreed;
-  remove_replaced_states(root, states, carried.replaced_ids);
+  // Our old sidecars go only once the manifest names the new ids.
+  remove_unnamed_states(root, states, carried.replaced_ids);
   if (agreed->count > 0)
     log::info("[SYNC] agreed identity with the peer for " + std::to_string(agreed->count) + " file(s)",
               {{"op", "file_ids_agreed"}, {"count", agreed->count}});
